When 4096 requests are already waiting behind a call in progress, the object bridge turns away every further entry, including a page's attach, detach and release requests. Those normally carry no request number, so the page never learns they were lost: a released object stays alive, a departed frame keeps its objects, and a new document is never admitted. Such a request should still be accepted while any create or invoke request, or malformed entry, is waiting. The newest of those should be refused instead with the usual "Too many calls are waiting." The limit itself must stay, and so must the refusal when nothing can give way.

Take applies one rule to every parsed entry: when queue_.size() has reached kMaxQueued, the entry goes to Refuse with "Too many calls are waiting.", otherwise it joins the queue. The rule does not look at what the entry asks for. That suits a create or an invoke, because the page normally gives those a request number and its script sees the refusal.

It does not suit Attach, Detach and Release. The comment in Serve says that these three never answer, and the page normally sends them without a request number. A refusal without a number produces no reply, so in practice the entry disappears. The page believes that it has released an object or announced a frame, while the bridge knows nothing about it.

The consequences outlast the moment of overload. A lost release keeps the object alive until its document goes. A lost detach leaves a departed frame's objects in place until the top document changes. A lost attach is worse, because only attached documents may use objects, so later calls from that document are refused even after the queue has drained. A refused call can be made again, but the page has no reason to repeat a request that it does not know was lost.

The simplest remedy would be to let these three kinds past the limit. I reject it because the queue would then have no upper bound, and kMaxQueued is documented as the number beyond which waiting requests are refused. Serving them at once inside Take is no better: a release could overtake the create or invoke queued for the same handle, and the bridge promises to serve requests in the order they arrive.

So I keep the limit and choose more carefully what gets refused. When the queue is full and the arriving entry is an attach, a detach or a release, the newest waiting entry of any other kind leaves the queue and receives the refusal, and the arriving entry goes to the back. Choosing the newest matters. Everything behind that entry is itself an attach, a detach or a release, so no queued invoke can lose the create that it depends on. At worst a create is refused and a queued release later names a handle that does not exist, which PageDocuments probably ignores, since a create can already be refused for other reasons before its release arrives.

Suppose 4096 entries wait, the last of them an invoke with request number 9000, and a release for handle 7 arrives without a number. Under the present lines queue_.size() >= kMaxQueued holds, the release goes to Refuse with id 0, and the object stays. Under the new lines the invoke is taken out, the release is queued behind the remaining 4095 entries, and request 9000 is refused with "Too many calls are waiting." The queue holds 4096 entries before and after. If an invoke numbered 9001 arrives instead of the release, it is refused on arrival in both versions.

Two cases need a decision. A malformed entry has no request to inspect, so I count it with the calls: it may be the one that gives way, and it then gets the overload text rather than its own problem text. That is already what happens to a malformed entry that arrives when the queue is full. If the queue contains nothing but attach, detach and release entries, nothing can give way and the arriving entry is refused as it is today. The loss remains possible there, but it now takes 4096 such entries waiting at the same time.

The order of steps inside Take also matters. Refuse can fill a reply and send it immediately, and a handler of that reply may post again and re-enter Take. I therefore finish both the removal and the push before calling Refuse, so that a nested Take finds a queue that is within its limit and contains the new entry. ServeQueue needs no change in behaviour: it moves the front entry into next and pops it before serving, so the request being served can never be chosen to make room. Its comment should say so, because that is now a second reason for popping first.

The header stays as it is, so the test for the three kinds and the search for the newest call become free functions in the anonymous namespace. The search runs backwards with find_if_not and erases from the middle of the deque. That is linear in the queue length, but it is bounded by the limit and only happens when the queue is full.

A test should fill the queue with numbered invokes from within a member's nested loop and then post a release. It should expect QueuedCount to stay at kMaxQueued, the newest invoke to be refused with the overload text, and the object to be gone once the member returns. A second test should do the same with an attach, followed after the queue drains by a create from that document. A third should confirm that a further invoke is still the one refused when the queue is full.

@@ -2,7 +2,8 @@
  * Serves page requests one at a time against the objects PageDocuments holds, and gathers their
  * answers into reply messages. post and postBatch check the token and hand the parsed entries to
  * Take, which queues them and runs ServeQueue unless a serve is already in progress lower on the
- * stack. Serve sends each entry to the document bookkeeping, Create or Invoke, which end in Answer
+ * stack. When the queue is full, calls are refused before attach, detach and release requests are.
+ * Serve sends each entry to the document bookkeeping, Create or Invoke, which end in Answer
  * or Refuse. Answers collect in answers_ and leave through Flush: at once when a reply is full, at
  * the end of ServeQueue, or from a queued call set up by ScheduleFlush. The shared alive_ flag
  * lets frames that ran a member's nested loop see that the bridge was destroyed.
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "com/Runtime.h"
@@ -30,6 +34,28 @@
     return held;
 }
 
+// True for the requests that only tell which documents and objects come and go. They are never
+// answered when served, so a page does not expect to hear about them.
+bool IsBookkeeping(const ParsedRequest& parsed) {
+    if (!parsed.request) {
+        return false;
+    }
+    const RequestOp op = parsed.request->op;
+    return op == RequestOp::Attach || op == RequestOp::Detach || op == RequestOp::Release;
+}
+
+// Removes the newest entry that is not bookkeeping from queue and returns it; nothing when there
+// is none. Only bookkeeping can stand behind that entry, so no waiting call depends on it.
+std::optional<ParsedRequest> TakeNewestCall(std::deque<ParsedRequest>& queue) {
+    const auto newest = std::find_if_not(queue.rbegin(), queue.rend(), IsBookkeeping);
+    if (newest == queue.rend()) {
+        return std::nullopt;
+    }
+    std::optional<ParsedRequest> call(std::move(*newest));
+    queue.erase(std::next(newest).base());
+    return call;
+}
+
 }  // namespace
 
 ObjectBridge::ObjectBridge(const QString& token, PageFolder folder, ClassList classes,
@@ -88,13 +114,24 @@
 
 void ObjectBridge::Take(std::vector<ParsedRequest> requests) {
     for (ParsedRequest& parsed : requests) {
-        // Entries beyond the limit are refused at once; e.g. with 4096 entries waiting, every
-        // entry of a new batch is refused, while the queued ones are still served.
-        if (queue_.size() >= kMaxQueued) {
-            Refuse(parsed.document, parsed.id, QStringLiteral("Too many calls are waiting."));
+        if (queue_.size() < kMaxQueued) {
+            queue_.push_back(std::move(parsed));
+            continue;
+        }
+        // Beyond the limit one entry is refused at once; e.g. with 4096 entries waiting, every
+        // call of a new batch is refused. A lost attach, detach or release would go unnoticed by
+        // the page, so the newest waiting call gives way to it, if there is one.
+        std::optional<ParsedRequest> refused;
+        if (IsBookkeeping(parsed)) {
+            refused = TakeNewestCall(queue_);
+        }
+        if (refused) {
+            queue_.push_back(std::move(parsed));
         } else {
-            queue_.push_back(std::move(parsed));
-        }
+            refused = std::move(parsed);
+        }
+        // Last, because a full reply leaves from here and its handlers may post again.
+        Refuse(refused->document, refused->id, QStringLiteral("Too many calls are waiting."));
     }
     if (busy_) {
         // Served when the call in progress returns; what was refused leaves now.
@@ -111,7 +148,7 @@
     const std::shared_ptr<bool> alive = alive_;
     while (!queue_.empty()) {
         // The entry is removed before it is served, so a nested Take sees the true queue length
-        // and cannot serve it twice.
+        // and can neither serve it twice nor refuse it to make room.
         const ParsedRequest next = std::move(queue_.front());
         queue_.pop_front();
         Serve(next);
@@ -134,7 +171,8 @@
     const BridgeRequest& request = *parsed.request;
     switch (request.op) {
         case RequestOp::Attach:
-            // Attach, Detach and Release never answer, even when they carry a request number.
+            // Attach, Detach and Release never answer, even when they carry a request number;
+            // IsBookkeeping names the same three.
             if (request.top) {
                 documents_.AttachTop(request.document, request.url);
             } else {
